EncodeUtf8 can leave a broken string behind. It adds a multi-byte sequence one byte at a time, so if the string fails to grow partway through, the exception leaves the output ending in a lead byte without all of its continuation bytes. Code that keeps the string after handling the exception then holds text that is no longer valid UTF-8. When EncodeUtf8 throws, the output string must be exactly what it was before the call. When it succeeds, the bytes appended for each code point must stay the same as today.

EncodeUtf8 handles values below 0x80 with a single push_back and an early return. For larger values it picks the lead byte in one of three branches and writes the middle continuation bytes there. The final continuation byte follows after the branches. Each of these bytes goes into out through its own push_back, so a two-byte sequence makes two calls, a three-byte sequence three, and a four-byte sequence four.

Each of those calls may have to enlarge the string, and enlarging can throw std::bad_alloc, or std::length_error at the maximum size. A single push_back is safe by itself, because it leaves the string unchanged when it throws. That guarantee does not extend to a series of calls. If the second or a later call throws, the bytes from the earlier calls are already in out, and nothing in the function removes them.

Take U+20AC, whose sequence is E2 82 AC, and a string that is one byte short of its capacity. Under the present code E2 fits into the last free byte. The push_back of 82 then needs a larger buffer, and if that allocation fails, the exception leaves out one byte longer than before, ending in a lone E2. With U+1F600, which is F0 9F 98 80, and two free bytes, the leftover is F0 9F. In both cases IsValidUtf8 would reject the result even if the string was valid before the call.

This is rare, and it does no harm when the string is a local that is destroyed as the exception propagates. However, out is a reference that belongs to the caller, so this function cannot know whether the string survives. Case folding and the regex prefilter both call EncodeUtf8, and they probably build up longer texts through repeated calls, so a string that already holds useful content is a realistic argument. A function that appends one code point should append it completely or not at all.

The cause is that the growth of the string is interleaved with the construction of the sequence. I therefore want to compute all the bytes first, in a local array of four chars, which is the longest sequence the branches produce. Nothing in that phase can throw, because it is only arithmetic and stores into the array. The string is then touched by a single append of the array and its length. The standard library guarantees that std::string::append has no effect if it throws, so the single call gives exactly the behaviour I need.

Calling reserve for four more bytes before the existing push_back calls would also move the possible failure to the front. I prefer not to do that, because reserve may allocate only what is asked for. A caller that appends many code points to one string could then lose the usual geometric growth and reallocate far more often. It would also leave the correctness of the later calls dependent on a separate line that someone could remove as a mere optimisation.

Another option is to remember the old size, catch the exception, shrink the string and rethrow. That works, since shrinking does not allocate, but it adds an error path to a small function and repairs a state that need not arise. Collecting the bytes first avoids the problem, and it has the side benefit that the string checks its capacity once per sequence instead of once per byte.

Inside the branches I set the length explicitly to 2, 3 or 4 and store the lead and middle bytes at fixed indices. The final continuation byte is still written once after the branches, now at index length minus 1. The existing comment about the byte counts and the shared final byte therefore remains true. The thresholds 0x800 and 0x10000, the shifts and the masks stay as they are, so the output for any given value does not change. The header limits the argument to values below 0x110000, and I leave the treatment of other values alone.

With the new code, the first example computes E2, 82 and AC into the array with a length of 3. The append then needs room for three bytes where one is free, and if the allocation fails, out still has its old size and contents. If the allocation succeeds, out gains the same E2 82 AC as today. For U+1F600 the array holds F0 9F 98 80 with a length of 4, and either all four bytes arrive or none do.

The branch for values below 0x80 needs no change, because its one push_back already adds its byte or nothing. The signature stays the same, so callers compile as before and see a difference only when the string throws. The guarantee is easy to lose in a later cleanup, so I want a comment on the function that states it, and a short one at the array that explains why the bytes are collected before the string is touched.

A test of the ordinary output should pin the bytes at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, appended to a string that already has content. The failure case is harder to test, because out uses the default allocator. It would take a test binary that replaces the global operator new and makes it fail on demand. Such a test would fill a string to one byte below its capacity, encode U+20AC with allocation failing, and check that the exception arrives and the string compares equal to a copy made beforehand.

@@ -52,24 +52,35 @@
   return length == 0 ? 1 : length;
 }
 
+// Appends the whole sequence or, when the string throws because it cannot grow, nothing at all.
+// A caller that keeps the string after the exception is not left with a cut-off sequence.
 void EncodeUtf8(char32_t value, std::string& out) {
   if (value < 0x80) {
     out.push_back(static_cast<char>(value));
     return;
   }
+  // The bytes are collected here before the string is touched. Appending them one by one could
+  // throw after the lead byte was already in the string.
+  char sequence[4];
+  std::size_t length;
   // Up to 0x7FF takes two bytes, up to 0xFFFF three, anything else four. The final continuation
   // byte is written once after the branches.
   if (value < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (value >> 6)));
+    length = 2;
+    sequence[0] = static_cast<char>(0xC0 | (value >> 6));
   } else if (value < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    length = 3;
+    sequence[0] = static_cast<char>(0xE0 | (value >> 12));
+    sequence[1] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    length = 4;
+    sequence[0] = static_cast<char>(0xF0 | (value >> 18));
+    sequence[1] = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+    sequence[2] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
   }
-  out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+  sequence[length - 1] = static_cast<char>(0x80 | (value & 0x3F));
+  // A single append either adds every byte or, when it throws, leaves the string as it was.
+  out.append(sequence, length);
 }
 
 bool IsValidUtf8(std::string_view text) {
